The content-type tests fill standalone tables only. In the program, thousands of server definitions carry copies of one table that share storage until one of them changes. Please cover that case: when either of two copied tables is filled from a small, known file, that table should get the new entries and the other should stay as it was. Otherwise one server's types could silently leak into another's.

The opening comment describes what the tests cover: filling from JSON text or a file, exact look-ups, the rule that a failed fill leaves the table as it was, and the shipped configuration. Each of these concerns a table taken by itself. The failure test, for example, ends by expecting a size of 1 on its single table. Copied tables are not mentioned, although that is how the tables are used in the program.

`CContentTypeTable::Table` is a `QvMap`, whose copies share one tree until one of them is changed. The map's non-const access clones the tree when its use count is above one. If that clone were lost, or if a fill wrote to the tree by some other route, a test with a single table would still pass. For the program it would be a bad fault, because a fill meant for one server definition would change the types of the others.

I want one test that makes a copy, fills one of the two tables and checks both. The fill goes through `fillFromFile` with a small file written into a `TempDir`. The shipped configuration also gives a successful file fill, but its contents may change for good reasons, so exact sizes and values are better pinned on a file whose text stands in the test. I considered calling `set` on the copy instead, but that would test only the map and not the fill.

Take a table with `html` as `old/type` and `keep` as `kept/type`, and a file that gives `html` as `text/html`, `png` as `image/png` and `num` as 42. After the fill, the filled table should have three entries: `html` is replaced, `png` is added, `keep` survives, and `num` is skipped because its value is not a string. The other table should still have two entries, with `html` as `old/type` and no `png`, so `lookupOrDefault` gives `application/octet-stream` for `png` there. If the two tables wrongly stayed joined, the other table would report three entries and `text/html`, and the size and `html` checks would both fail. Today no check would notice.

Sharing has two directions, and a fault could affect just one of them, for example if only the copy detached itself. The test therefore runs once with the original filled and once with the copy filled, building fresh tables each time so that the second round starts from shared storage again. A `SCOPED_TRACE` names the round, since the checks are the same lines in both. The expectations follow from the documented behaviour of the fill and of the map, so they should hold with the program as it stands. The opening comment also needs a sentence about copies, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests filling a CContentTypeTable from JSON text or a file, and exact look-ups by extension.
  * Only string members of the "contents-type" object are read, and a failed fill leaves the table
- * as it was. The last test loads the shipped configuration and checks its text types and its
- * upper-case entries.
+ * as it was. Filling one of two tables that are copies of each other does not change the other.
+ * The last test loads the shipped configuration and checks its text types and its upper-case
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,34 @@
     EXPECT_EQ(table.size(), 1);
 }
 
+// Server definitions carry copies of one table, which share their storage until one of them changes:
+// a fill must reach only the table it is given, whether that is the original or the copy.
+TEST(ContentTypeTableTest, FillingOneOfTwoCopiesFromAFileLeavesTheOtherUnchanged)
+{
+    TempDir dir("qvweb-ct");
+    const QvString path = QvString::fromUtf8(
+        dir.write("types.json", R"({"contents-type": {"html": "text/html", "png": "image/png", "num": 42}})").string());
+    for (const bool fillTheCopy : {false, true}) {
+        SCOPED_TRACE(fillTheCopy ? "copy filled" : "original filled");
+        Table original;
+        original.set(u"html", u"old/type");
+        original.set(u"keep", u"kept/type");
+        Table copy = original;
+        Table& filled = fillTheCopy ? copy : original;
+        const Table& untouched = fillTheCopy ? original : copy;
+        ASSERT_TRUE(CContentTypeTable::fillFromFile(path, filled));
+        // html is replaced, png is new, keep stays and num is skipped.
+        EXPECT_EQ(filled.size(), 3);
+        EXPECT_EQ(typeOf(filled, u"html"), QvString(u"text/html"));
+        EXPECT_EQ(typeOf(filled, u"png"), QvString(u"image/png"));
+        EXPECT_EQ(typeOf(filled, u"keep"), QvString(u"kept/type"));
+        EXPECT_EQ(untouched.size(), 2);
+        EXPECT_EQ(typeOf(untouched, u"html"), QvString(u"old/type"));
+        EXPECT_EQ(typeOf(untouched, u"keep"), QvString(u"kept/type"));
+        EXPECT_EQ(CContentTypeTable::lookupOrDefault(untouched, u"png"), QvString(u"application/octet-stream"));
+    }
+}
+
 // The shipped table: browsers read text types as UTF-8 only when told, and since look-up is exact the
 // common upper-case spellings need entries of their own.
 TEST(ContentTypeTableTest, ShippedTableDeclaresUtf8TextAndKnowsUpperCaseExtensions)
